The day-change test waits for scene changes with a helper that cannot tell a finished change from one that never began, and stays silent when its frames run out. The last, same-day change can even leave the app stuck in the loading scene without the test noticing. A scene change that does not pass through the loading scene and reach the hub should fail the test, with a clear message.

SettleScene runs up to ten frames and returns as soon as no change is pending and the active scene is not LOADING_SCENE. That condition describes a quiet app, not a completed change. The app is normally on the hub already when the test calls GotoIndexScene, so the condition can hold without any change having happened. When the loop runs out instead, the function simply returns, and its caller cannot tell this from success.

Two inputs show the effect. If GotoIndexScene requested nothing, the present loop runs one frame, sees "GameIndex" with nothing pending, and returns as if the scene had settled. If the loading scene opens but never hands over, the loop uses its ten frames and returns with "LoadingScene" still active. After the same-day change no check looks at the scene. If the loading scene had already done its login check by then, the login days would be 2, firstLoginToday would be false and the level count would be 1, so the test would pass on a stuck app.

I make the helper remember whether it has seen LOADING_SCENE active, and accept another scene only after that. In the first example it then runs all ten frames and fails with the message that the loading scene never opened. In the second it fails with the message that the loading scene did not hand over. Both messages end with the name of the active scene. Looking once per frame is enough to catch the loading scene: SceneManager applies a requested change at the start of a frame, and a background load replaces the current scene on a later frame, so the loading scene is still active at the end of at least one frame. On a normal change the helper therefore returns on the same frame as before.

Returning a bool would also work, but each call would then have to check it, and a forgotten check would bring the silence back. ADD_FAILURE inside the helper covers StartAppAndSettle and the direct calls alike. It is not fatal, so the checks after it still run and show the state the app was left in. RunUntil would suit the waiting, but its default limit is ten seconds; I keep the limit of ten frames so that the test stays as strict about time as it is today. The number gets a name because the failure message quotes it too.

The same-day change also needs its own check that the app is back on INDEX_SCENE, because the helper accepts any scene that follows the loading scene. I put it before the login-day checks and make it an ASSERT_EQ, since those values say little if the app has ended up somewhere else. The expected values for the login days, firstLoginToday and the level count stay as they are. Only the test's own waiting and checking changes, so the program's behaviour is not affected.

@@ -12,12 +12,25 @@
     StartApp();
     SettleScene();
   }
+  // Frames a change of scene may take, the pass through the loading scene included.
+  static constexpr int kSettleFrames = 10;
+
+  // Runs a requested change of scene to its end: the loading scene must open and then hand
+  // over. A quiet app alone proves nothing, since the hub may be the scene the change started
+  // from; a change that does not come to its end fails the test.
   static void SettleScene() {
-    for (int i = 0; i < 10; ++i) {
+    bool loadingSeen = false;
+    for (int i = 0; i < kSettleFrames; ++i) {
       Frames(1);
       auto& scenes = engine::E().scenes();
-      if (!scenes.HasPendingChange() && scenes.ActiveSceneName() != SceneController::LOADING_SCENE) return;
+      if (scenes.ActiveSceneName() == SceneController::LOADING_SCENE) {
+        loadingSeen = true;
+      } else if (loadingSeen && !scenes.HasPendingChange()) {
+        return;
+      }
     }
+    ADD_FAILURE() << "the loading scene " << (loadingSeen ? "did not hand over" : "never opened")
+                  << " within " << kSettleFrames << " frames; active scene: " << Scene();
   }
   static std::string Scene() { return engine::E().scenes().ActiveSceneName(); }
 };
@@ -55,6 +68,7 @@
   DailyTaskUtils::AddDailyLevelComplete();
   SceneController::GotoIndexScene();
   SettleScene();
+  ASSERT_EQ(Scene(), SceneController::INDEX_SCENE);
   EXPECT_EQ(UserData::GetTotalLoginDays(), 2);
   EXPECT_FALSE(UserData::firstLoginToday);
   EXPECT_EQ(DailyTaskUtils::GetDailyLevelComplete(), 1);
